Report descriptors may bracket several usages with delimiter items to say that they are alternative names for the same control, most preferred first. The parser ignores delimiters, so each alternative takes a field of its own and later usages land on the wrong fields or are lost.

Let a delimited set count once, under its first usage or usage range. The alternatives are dropped and no longer count towards the usage limit. Refuse, with a reason, delimiters that are nested, unclosed, closed without being opened, valued other than 0 or 1, or placed inside an unfinished usage range. Descriptors without delimiters must parse as before.

The HID specification has a local item, the delimiter, whose value 1 opens a set and whose value 0 closes it. Usages between the two are different names for the same control, in order of preference. Today `local` sends that item to its `default` branch, whose comment says that designators, strings and delimiters are nothing we use. That is reasonable for strings and designators, because they only describe a control. It is wrong for delimiters, because they change how many controls the surrounding usages name.

The effect comes from the usage list. Each `kUsageTag` item pushes one entry onto `local_.usages`, and each completed range pushes one entry per value, whether or not a set is open. For a variable item, the field code then takes `n` as the smaller of the number of usages and the report count, and walks the first `n` usages as one field each. An alternative therefore uses up a field that belongs to the next control.

A concrete input shows it. Take a variable input with report count 2, preceded by the bytes A9 01, 09 30, 09 38, A9 00, 09 31. This is a set holding usages 0x30 and 0x38, followed by usage 0x31. At present the list is 0x30, 0x38, 0x31, so `n` is 2 and the two fields are named 0x30 and 0x38. The second field is really 0x31, and that usage is never reported. With the set understood, the list will be 0x30, 0x31, and both fields will get the right name.

A smaller case goes wrong as well. With the same set, no 0x31 and a report count of 2, the list today is 0x30, 0x38, so the second field gets the alternative name. The list should hold only 0x30, and the existing rule that fields beyond the last usage repeat it then covers both fields with one element. That matches what the header says about `reportCount`, where more than one means that the last usage is repeated.

There is a choice about what to do with the alternatives. Reporting them as further elements would need some way to say that two elements share a field, and `HidElement` has no member for that. The header also promises that every field with a usage becomes an element of its own, and duplicates would break that. The specification allows a parser to support only the preferred usage, so I keep that one and drop the others. This needs no change to the header or to code that walks the tree.

The filtering belongs where usages enter the list, not where they are consumed. If I tagged each `LocalUsage` with a set number, every consumer would have to skip the alternatives correctly. If the list never contains them, the field code stays as it is, and only its comment needs to say that a delimited set counts as one usage. Two flags in `LocalState` are enough: one says that a set is open, the other that this set already has its name.

Usages enter the list in two places today, the `kUsageTag` case and the end of `usageRange`, and each has its own limit check. I bring both together in one helper, `addUsages`, which takes a first and a last value, so that the set rule is written once. A single usage is a range of length one. The old test `size() >= kHidMaxUsages` and the range test with a length of 1 agree, because both fail exactly when no room is left, and the text stays "too many usages".

Extended ranges need some care. The present loop puts the page into the high half of each value as it pushes. I will put the page into both ends before calling the helper, so the values pushed are the same. The ends are masked to 16 bits when the range is extended, so combining them with the page cannot disturb the order. The backwards check stays ahead of that step, which means that a backwards range is still refused, even when it is only an alternative.

Ranges inside a set also need a rule. A set can hold the range 1 to 3 and then the range 0x11 to 0x13, which gives three controls two names each. Keeping only a single usage would lose two controls, so the first usage or whole range names the set. With usage 0x20 after the set and a report count of 4, the fields today are 1, 2, 3 and 0x11. They will be 1, 2, 3 and 0x20.

The limit changes slightly as a consequence. A preferred range of 1000 usages followed by an alternative range of 1000 fails today, because `kHidMaxUsages` is 1024 and only 24 places are left. Since the alternative will not be stored, that descriptor will parse. This is safe, because the limit bounds what is kept, and a skipped alternative costs no memory.

Malformed delimiters deserve the strictness that the parser shows elsewhere, for example for a collection that is not closed. Guessing where a set was meant to end would silently misname fields, which is the very fault being fixed. So a nested opening, a closing without an opening, and a value other than 0 or 1 each get their own message. A delimiter that arrives while only one end of a range is known is refused too, because otherwise an end inside the set could pair with one outside it. A set with no usages stays legal, since it may bracket only strings or designators.

An unclosed set has to be caught in two places. Local items describe the next main item only, so a main item that arrives while a set is open means that the closing delimiter is missing, and `main` will say so before doing anything else. For example, A9 01, 09 30 followed by an input item is accepted today and will fail with "delimiter set not closed". A descriptor can also simply end after an opening delimiter, so `run` needs the same check. I place it after the collection check, so an unclosed collection is still reported first there.

Callers keep the same function and the same types. `HidRegistry.cpp` calls `parseHidDescriptor` without asking for the reason, so it will see only the false result for a malformed set. For devices that do use delimiters, dropping an alternative can change the number of elements, and cookies are counted in descriptor order, so later cookies may shift. If anything stores cookies between runs, that still has to be checked. Without a delimiter item neither flag is ever set, so the usage list is built exactly as before.

Tests should pin down the 0x30, 0x38, 0x31 example with report count 2, the repeated preferred usage, and the two ranges followed by 0x20. An array item with a set is worth a case too, as its elements probably follow the same list. There should be one case for each refusal, including a set left open at the very end of the data, and one for an empty set. A last case should have two separate sets before one main item, to show that the second set gets its own name and does not inherit the state of the first.

@@ -5,6 +5,11 @@
 // can be pushed and popped), local items describe the next main item only,
 // and main items (input, output, feature, collection, end collection) make
 // the elements.
+//
+// Delimiters are local items that bracket a set of usages which are
+// alternative names for the same control, the preferred one first. Only the
+// first usage (or usage range) of a set is kept, so that the set counts once
+// and the usages after it meet their own fields.
 #include "input/HidDescriptor.h"
 
 namespace {
@@ -28,7 +33,15 @@
   kPopTag = 0xB,
 };
 
-enum LocalTag { kUsageTag = 0x0, kUsageMinTag = 0x1, kUsageMaxTag = 0x2 };
+enum LocalTag {
+  kUsageTag = 0x0,
+  kUsageMinTag = 0x1,
+  kUsageMaxTag = 0x2,
+  kDelimiterTag = 0xA,
+};
+
+// The data of a delimiter item.
+enum DelimiterValue { kCloseSet = 0, kOpenSet = 1 };
 
 struct GlobalState {
   uint32_t usagePage = 0;
@@ -49,6 +62,8 @@
   std::vector<LocalUsage> usages;
   bool hasUsageMin = false, hasUsageMax = false;
   LocalUsage usageMin{0, false}, usageMax{0, false};
+  bool setOpen = false;   // between an opening and a closing delimiter
+  bool setNamed = false;  // the open set has its preferred usage or range
 };
 
 class Parser {
@@ -86,6 +101,7 @@
       if (fault) return fault;
     }
     if (!open_.empty()) return "collection not closed";
+    if (local_.setOpen) return "delimiter set not closed";
     return nullptr;
   }
 
@@ -120,6 +136,8 @@
   }
 
   const char *main(int tag, uint32_t u) {
+    // Local items end with their main item, so a set cannot reach past it.
+    if (local_.setOpen) return "delimiter set not closed";
     const char *fault = nullptr;
     switch (tag) {
       case kInputTag: fault = field(HidElement::kInput, u); break;
@@ -185,7 +203,8 @@
       return addElement(std::move(e)) ? nullptr : "too many elements";
     }
     if (flags & kHidVariable) {
-      // One field per usage; fields beyond the last usage repeat it.
+      // One field per usage, where a delimited set counts as one usage;
+      // fields beyond the last usage repeat it.
       size_t n = usages.size() < count ? usages.size() : count;
       for (size_t i = 0; i < n; i++) {
         HidElement one = e;
@@ -251,9 +270,7 @@
   const char *local(int tag, uint32_t u, bool extended) {
     switch (tag) {
       case kUsageTag:
-        if (local_.usages.size() >= kHidMaxUsages) return "too many usages";
-        local_.usages.push_back({u, extended});
-        break;
+        return addUsages(u, u, extended);
       case kUsageMinTag:
         local_.hasUsageMin = true;
         local_.usageMin = {u, extended};
@@ -262,7 +279,8 @@
         local_.hasUsageMax = true;
         local_.usageMax = {u, extended};
         return usageRange();
-      default: break;  // designators, strings, delimiters: nothing we use
+      case kDelimiterTag: return delimiter(u);
+      default: break;  // designators, strings: nothing we use
     }
     return nullptr;
   }
@@ -278,9 +296,45 @@
     uint32_t first = extended ? lo.value & 0xFFFF : lo.value;
     uint32_t last = extended ? hi.value & 0xFFFF : hi.value;
     if (first > last) return "usage range runs backwards";
+    if (extended) {
+      first |= page << 16;
+      last |= page << 16;
+    }
+    return addUsages(first, last, extended);
+  }
+
+  // Opens or closes a set of alternative usages. Sets do not nest.
+  const char *delimiter(uint32_t u) {
+    // One end of a range inside the set must not pair with one outside it.
+    if (local_.hasUsageMin || local_.hasUsageMax) return "usage range split by a delimiter";
+    switch (u) {
+      case kOpenSet:
+        if (local_.setOpen) return "delimiter sets nested";
+        local_.setOpen = true;
+        local_.setNamed = false;
+        break;
+      case kCloseSet:
+        // A set without usages is fine: it may hold only strings or
+        // designators, and then names no control.
+        if (!local_.setOpen) return "end of a delimiter set that was not opened";
+        local_.setOpen = false;
+        break;
+      default: return "delimiter value out of range";
+    }
+    return nullptr;
+  }
+
+  // Takes the usages from first to last, both included; extended ones carry
+  // their page in the high half. In an open set the first call names the
+  // controls, and later ones only give alternatives, which are dropped and
+  // do not count towards the limit.
+  const char *addUsages(uint32_t first, uint32_t last, bool extended) {
+    if (local_.setOpen) {
+      if (local_.setNamed) return nullptr;
+      local_.setNamed = true;
+    }
     if ((uint64_t)last - first + 1 > kHidMaxUsages - local_.usages.size()) return "too many usages";
-    for (uint64_t v = first; v <= last; v++)
-      local_.usages.push_back({extended ? page << 16 | (uint32_t)v : (uint32_t)v, extended});
+    for (uint64_t v = first; v <= last; v++) local_.usages.push_back({(uint32_t)v, extended});
     return nullptr;
   }
 
